The chart tests promise well-formed SVG, but they only look for single pieces of text and check bytes and entities. A missing or crossed end tag, an attribute written twice, or a tooltip outside its mark could pass, and a browser refuses an SVG file whose tags do not match.

Each test that draws a chart should confirm that the whole SVG reads as well-formed XML. Tooltips and labels should be checked as the text a reader sees, including stock codes that look like markup. The check itself needs broken examples that it refuses. The chart's output stays as it is.

The existing helper `isPlainUtf8WithEntities` does what its comment says: it accepts text whose byte sequences are UTF-8 of at most two bytes and whose ampersands start an entity. That is a statement about characters, and it says nothing about elements. Most of the other expectations search the SVG string for a piece of text or count how often one occurs. Only one of them follows a start tag to its end tag, that of the marked stocks' group, so the tests cannot tell a well-formed chart from one with a broken structure.

A small example shows the gap. The text `<svg><g></svg>` contains only plain characters and no ampersand, so the byte and entity check accepts it. An XML parser rejects it, because `</svg>` arrives while the `g` is still open. The empty-ranking test is close to this situation: it checks the characters, one circle, no title and the final `</svg>`, and a `g` left open in the frame would satisfy all of that.

The chart is a standalone file that a browser reads with an XML parser, and such a parser stops at the first structural error. One missing end tag would therefore cost the user the picture, or the part of it after the error. This makes the structure worth checking in every test that draws a chart, because the cases exercise different parts of the drawing: clipped stocks, averages, labels, empty rankings and large ones.

I consider adding more string searches, such as comparing the number of `<g` with the number of `</g>`. Equal counts do not prove nesting, since `<g><text></g></text>` has matching counts and is still wrong. Each kind of element would also need its own pair of searches. A regular expression has the same weakness, because it cannot follow nesting of any depth.

An XML library would settle the question, but it would be a new dependency for one test file. The chart uses a small part of XML, so a short reader in the test is enough. `readXml` requires the declaration, keeps a stack of open elements, and refuses a wrong end tag, a second root, text outside the root and an element that is never closed. `readStartTag` refuses attributes without quotes, without white space before them, or with a name used twice in the same tag.

The reader returns a `testing::AssertionResult` instead of a bare `bool`. When a chart is broken, the failure then names the problem, the byte offset and the next sixty characters. That matters for the chart of twenty thousand stocks, where "false" alone would leave a very long text to search by hand.

Well-formedness alone is not enough for the codes, because wrongly escaped text can still be well-formed. So the reader also keeps each element's tag, its attributes, its decoded text and the tag of the element around it. With this, a test can ask what a reader of the chart would see instead of how the entities happen to be spelled.

Take the code `&lt;b&gt;` as an example. It has to be written as `&amp;lt;b&amp;gt;`, which decodes to the original code. If the ampersand were left as it is, the text would hold the entities `&lt;` and `&gt;`, and the character check would be satisfied. The decoded tooltip would then start with `<b>`, so the new comparison with the original code would fail. That is the correct outcome, because the chart would show a different code from the one in the stock list.

The new test for codes that look like markup draws one chart per code, with a single marked stock at a change of -5 percent. A marked stock matters because its code appears twice, once in the tooltip and once as a label. With only one stock in the chart no other label competes for the place, so I can expect exactly one `text` element with the code. The tooltip has to start with the code followed by `: -5.00%`.

The parent tag makes the tooltip checks sharper. A `title` is only useful as a tooltip when it stands directly inside the mark it describes. `tooltipsStarting` therefore counts only titles inside a `circle` or a `path`, which are the elements for stocks. The averages have their titles inside `line` elements, so the large chart must give 20000 titles in stock marks and 26 in lines, where the present expectation only knows the total of 20026.

Some details of the reader need care. It skips comments, since they are legal XML, but a comment without its end is an error. It accepts both kinds of quote around attribute values. The entity table holds the five entities that the chart writes for escaped characters, including `&#xFFFD;`, and any other entity is an error. This keeps the reader deliberately stricter than XML, and it suits a test that should notice an unexpected spelling.

A checker that accepts everything would make all these expectations worthless, so it gets a test of its own. One good text pins the decoded attribute, the decoded element text and the parent tag. A table of broken texts pins the refusals, among them the crossed tags, the doubled attribute, the bare ampersand and the unfinished comment. A text without the XML declaration must be refused as well.

The remaining drawing tests gain a few expectations that the structure makes easy. In the axis test each stock must have exactly one tooltip, found by its code and a colon, so `B1` is not confused with `B10`. In the test of filled squares and hollow dots, the unmarked codes must not appear as labels. In the test with two hundred marked stocks, the labels starting with `K` must all be different, so their number has to equal the count already computed as `labelled`.

All present expectations stay, because they pin exact coordinates, colours and spellings that the structural reading does not cover. The large chart is the only place where cost matters. The reader goes through the text once, and that test counts its titles by parent in a single loop instead of searching once per stock. The only new header is `<cctype>`, for the characters of tag and attribute names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,171 @@
   return s;
 }
 
+// An element of a chart as an XML reader sees it, its texts with their entities decoded.
+struct Element {
+  std::string tag;
+  std::string parent;  // the tag of the element around it, empty for the root
+  std::map<std::string, std::string> attributes;
+  std::string text;  // what stands directly inside it
+};
+
+// Appends to `out` the characters from `at` up to the next `end` or the end of the text, and
+// moves `at` there. False at a "<" that is not `end` and at an "&" that starts none of the
+// entities the chart writes.
+bool readCharacters(const std::string& text, std::size_t& at, char end, std::string& out) {
+  static const std::map<std::string, std::string> entities = {{"&amp;", "&"},
+                                                              {"&lt;", "<"},
+                                                              {"&gt;", ">"},
+                                                              {"&quot;", "\""},
+                                                              {"&#xFFFD;", "\xef\xbf\xbd"}};
+  while (at < text.size() && text[at] != end) {
+    if (text[at] == '<') return false;
+    if (text[at] != '&') {
+      out += text[at++];
+      continue;
+    }
+    auto entity = entities.find(text.substr(at, text.find(';', at) - at + 1));
+    if (entity == entities.end()) return false;
+    out += entity->second;
+    at += entity->first.size();
+  }
+  return true;
+}
+
+// Reads the start tag at `at` and moves `at` behind it: the tag, then attributes in quotes, each
+// after white space and none twice. `closed` tells whether it ends in "/>".
+bool readStartTag(const std::string& text, std::size_t& at, Element& element, bool& closed) {
+  auto readName = [&] {
+    std::size_t begin = at;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                                text[at] == '-' || text[at] == ':' || text[at] == '_')) {
+      ++at;
+    }
+    return text.substr(begin, at - begin);
+  };
+  ++at;  // the "<"
+  element.tag = readName();
+  if (element.tag.empty()) return false;
+  while (true) {
+    std::size_t next = text.find_first_not_of(" \n", at);
+    if (next == std::string::npos) return false;
+    bool spaced = next > at;
+    at = next;
+    closed = text.compare(at, 2, "/>") == 0;
+    if (closed || text[at] == '>') {
+      at += closed ? 2 : 1;
+      return true;
+    }
+    std::string name = readName(), value;
+    if (!spaced || name.empty()) return false;
+    if (text.compare(at, 2, "=\"") != 0 && text.compare(at, 2, "='") != 0) return false;
+    char quote = text[at + 1];
+    at += 2;
+    if (!readCharacters(text, at, quote, value) || at == text.size()) return false;
+    ++at;  // the closing quote
+    if (!element.attributes.emplace(name, value).second) return false;
+  }
+}
+
+// Reads a whole chart into its elements, in the order of their start tags. Fails, saying what is
+// wrong and where, unless it is an XML declaration and one root element with every tag closed in
+// its turn.
+testing::AssertionResult readXml(const std::string& text, std::vector<Element>& elements) {
+  elements.clear();
+  std::vector<std::size_t> open;  // the elements not closed yet, the innermost last
+  std::size_t at = 0;
+  auto wrong = [&](const std::string& what) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << what << " at byte " << at << ": " << text.substr(at, 60);
+  };
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  if (text.rfind(declaration, 0) != 0) return wrong("no XML declaration");
+  at = declaration.size();
+  while (true) {
+    std::string characters;
+    if (!readCharacters(text, at, '<', characters)) return wrong("an unknown entity");
+    if (!open.empty()) {
+      elements[open.back()].text += characters;
+    } else if (characters.find_first_not_of(" \n") != std::string::npos) {
+      return wrong("text outside the root element");
+    }
+    if (at == text.size()) break;
+    if (text.compare(at, 4, "<!--") == 0) {
+      std::size_t end = text.find("-->", at + 4);
+      if (end == std::string::npos) return wrong("a comment without its end");
+      at = end + 3;
+    } else if (text.compare(at, 2, "</") == 0) {
+      if (open.empty()) return wrong("an end tag too many");
+      const std::string endTag = "</" + elements[open.back()].tag + ">";
+      if (text.compare(at, endTag.size(), endTag) != 0) return wrong("not the due " + endTag);
+      at += endTag.size();
+      open.pop_back();
+    } else {
+      if (open.empty() && !elements.empty()) return wrong("a second root element");
+      Element element;
+      if (!open.empty()) element.parent = elements[open.back()].tag;
+      bool closed = false;
+      if (!readStartTag(text, at, element, closed)) return wrong("a malformed start tag");
+      elements.push_back(std::move(element));
+      if (!closed) open.push_back(elements.size() - 1);
+    }
+  }
+  if (!open.empty()) return wrong("no end tag for " + elements[open.back()].tag);
+  if (elements.empty()) return wrong("no element");
+  return testing::AssertionSuccess();
+}
+
+// How many elements have this tag and exactly this text.
+std::size_t countOf(const std::vector<Element>& elements, const std::string& tag,
+                    const std::string& text) {
+  std::size_t count = 0;
+  for (const Element& e : elements) count += e.tag == tag && e.text == text ? 1 : 0;
+  return count;
+}
+
+// How many stocks' tooltips start so: titles directly inside a dot, a square or a triangle.
+std::size_t tooltipsStarting(const std::vector<Element>& elements, const std::string& start) {
+  std::size_t count = 0;
+  for (const Element& e : elements) {
+    bool onStock = e.tag == "title" && (e.parent == "circle" || e.parent == "path");
+    if (onStock && e.text.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+TEST(ChartFile, TheReaderOfTheseTestsTakesWellFormedTextAndRefusesBrokenText) {
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<Element> elements;
+  ASSERT_TRUE(readXml(start + "<svg a=\"1 &lt; 2\" b=''>\n<!-- <g> --><g><path d=\"M1,2\"/>"
+                              "x &amp; y</g></svg>\n",
+                      elements));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].attributes["a"], "1 < 2");
+  EXPECT_EQ(elements[1].text, "x & y");
+  EXPECT_EQ(elements[2].parent, "g");
+  EXPECT_FALSE(readXml("<svg/>", elements)) << "no declaration";
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"no element", "\n"},
+      {"the root left open", "<svg>"},
+      {"an inner element left open", "<svg><g></svg>"},
+      {"crossed elements", "<svg><g><text></g></text></svg>"},
+      {"an end tag too many", "<svg></svg></g>"},
+      {"two roots", "<svg/><svg/>"},
+      {"text after the root", "<svg/>x"},
+      {"an attribute twice", "<svg a=\"1\" a=\"2\"/>"},
+      {"an attribute without quotes", "<svg a=1/>"},
+      {"a quote inside a value", "<svg a=\"1\"2\"/>"},
+      {"a bracket inside a value", "<svg a=\"<\"/>"},
+      {"a bare bracket", "<svg>1 < 2</svg>"},
+      {"a bare ampersand", "<svg>A&B</svg>"},
+      {"a comment left open", "<svg><!-- </svg>"},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(readXml(start + c.text, elements)) << c.what;
+}
+
 // True when every byte sequence is UTF-8 of at most two bytes and every "&" starts an entity.
 bool isPlainUtf8WithEntities(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -134,6 +300,11 @@
   // One tooltip per stock and one per group average line; the marked stock alone in the group
   // of the marked colour, and its code as a label.
   EXPECT_EQ(countOf(svg, "<title>"), s.ranked.size() + 2);
+  std::vector<Element> elements;
+  ASSERT_TRUE(readXml(svg, elements));
+  EXPECT_EQ(tooltipsStarting(elements, ""), s.ranked.size());
+  EXPECT_EQ(tooltipsStarting(elements, "A&<b>\": +10.00%"), 1u);
+  EXPECT_EQ(countOf(elements, "text", "L\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd"), 1u);
   std::size_t marked = svg.find("<g fill=\"#D55E00\">\n<path");
   ASSERT_NE(marked, std::string::npos);
   EXPECT_EQ(svg.find("</g>", marked), svg.find(low, marked) + low.size() + 8);
@@ -182,6 +353,11 @@
   for (const auto& c : cases) {
     Screened s = screened(c.rows);
     std::string svg = chartSvg(s.table, s.ranked, s.groups, 19980325, 19970317);
+    std::vector<Element> elements;
+    ASSERT_TRUE(readXml(svg, elements)) << c.what;
+    for (const StockRow& row : c.rows) {
+      EXPECT_EQ(tooltipsStarting(elements, row.code + ": "), 1u) << c.what << " " << row.code;
+    }
     std::vector<double> grid = numbersAfter(svg, "<line x1=\"");
     ASSERT_GE(grid.size(), 2u) << c.what;
     auto [left, right] = std::minmax_element(grid.begin(), grid.end());
@@ -242,6 +418,22 @@
     Screened s = screened({ranked(c.code, "Name", 'A', 5, 'N')});
     std::string svg = chartSvg(s.table, s.ranked, s.groups, 19980325, 19970317);
     EXPECT_NE(svg.find("<title>" + c.shown + ": +5.00%</title>"), std::string::npos) << c.shown;
+    std::vector<Element> elements;
+    EXPECT_TRUE(readXml(svg, elements)) << c.shown;
+  }
+}
+
+// Codes that would close, open or comment out elements, or read as another code, if they reached
+// the chart unescaped: a reader of the chart sees each as it is, in the tooltip and as a label.
+TEST(ChartFile, CodesThatLookLikeMarkupStayTextInTheTooltipAndTheLabel) {
+  for (const char* code : {"</svg>", "</g></svg>", "\"/><g x=\"", "<!--", "-->", "]]>", "<?x",
+                           "&lt;b&gt;", "&"}) {
+    Screened s = screened({ranked(code, "x", 'A', -5, 'J')});
+    std::string svg = chartSvg(s.table, s.ranked, s.groups, 19980325, 19970317);
+    std::vector<Element> elements;
+    ASSERT_TRUE(readXml(svg, elements)) << code;
+    EXPECT_EQ(tooltipsStarting(elements, std::string(code) + ": -5.00%"), 1u) << code;
+    EXPECT_EQ(countOf(elements, "text", code), 1u) << code;
   }
 }
 
@@ -249,6 +441,9 @@
   Screened s = screened({});
   std::string svg = chartSvg(s.table, s.ranked, s.groups, 19980325, 19970317);
   EXPECT_TRUE(isPlainUtf8WithEntities(svg));
+  std::vector<Element> elements;
+  ASSERT_TRUE(readXml(svg, elements));
+  EXPECT_EQ(elements.front().tag, "svg");
   EXPECT_NE(svg.find(">0 ranked stocks, "), std::string::npos);
   EXPECT_EQ(countOf(svg, "<circle"), 1u);  // the legend's dot only
   EXPECT_EQ(countOf(svg, "<title>"), 0u);
@@ -290,6 +485,12 @@
   EXPECT_NE(svg.find("\" x2=\"150.0\" y2=\"136.0\"/>"), std::string::npos);
   EXPECT_NE(svg.find(">2 marked, all labelled</text>"), std::string::npos);
   EXPECT_EQ(svg.find("ranking class"), std::string::npos);
+  std::vector<Element> elements;
+  ASSERT_TRUE(readXml(svg, elements));
+  for (const char* code : {"LOW", "M5"}) EXPECT_EQ(countOf(elements, "text", code), 1u) << code;
+  for (const char* code : {"ZERO", "P5", "P10", "P15", "P20", "FAR"}) {
+    EXPECT_EQ(countOf(elements, "text", code), 0u) << code;
+  }
 }
 
 TEST(ChartFile, LabelsTheWorstMarkedCodesAndSaysHowMany) {
@@ -335,6 +536,14 @@
     }
   }
   EXPECT_NE(svg.find("The chart ignores the ranking class"), std::string::npos);
+  // No stock is labelled twice.
+  std::vector<Element> elements;
+  ASSERT_TRUE(readXml(svg, elements));
+  std::map<std::string, std::size_t> labels;
+  for (const Element& e : elements) {
+    if (e.tag == "text" && e.text.rfind("K", 0) == 0) ++labels[e.text];
+  }
+  EXPECT_EQ(labels.size(), labelled);
 }
 
 TEST(ChartFile, StaysWellUnderFiveMegabytesAtTwentyThousandStocks) {
@@ -349,6 +558,14 @@
   std::string svg = chartSvg(s.table, s.ranked, s.groups, 19980325, 19970317);
   EXPECT_LT(svg.size(), 3u * 1024 * 1024);
   EXPECT_EQ(countOf(svg, "<title>"), 20000u + 26);
+  std::vector<Element> elements;
+  ASSERT_TRUE(readXml(svg, elements));
+  std::map<std::string, std::size_t> titlesIn;  // by the tag around them
+  for (const Element& e : elements) {
+    if (e.tag == "title") ++titlesIn[e.parent];
+  }
+  EXPECT_EQ(titlesIn["circle"] + titlesIn["path"], 20000u);
+  EXPECT_EQ(titlesIn["line"], 26u);
 }
 
 }  // namespace
